A settings file saved with a UTF-8 byte order mark loses its first section. Profile lookups in that section return the caller's default, and a registry key named by that first header counts as missing, although the file looks correct in an editor. The rules for reading a section header are also written out separately for profile files and for the registry file, so the two can drift apart. Please have both kinds of file read by one set of rules, and ignore a byte order mark at the very start. Files without the mark must give the same results as today.

Two functions read INI text today. `LookUp` searches for a key in a section, and `KeyExists` looks for a header that names a registry key or a key below it. Each opens its own `std::ifstream`, runs its own `std::getline` loop, trims the line, tests for `[` and cuts the section name out with `text.rfind(']')`. The header expression is the same in both places, but nothing keeps it that way.

The byte order mark fails in both loops for the same reason. The mark is the three bytes EF BB BF ahead of the first line. `Trim` removes only blanks, tabs and carriage returns, so the mark survives it. The first character of the trimmed text is then 0xEF and not `[`, and the header is not recognised as a header.

Take a file whose first line is the mark followed by `[Main]`, and whose second line is `a=5`. `GetPrivateProfileIntA("Main", "a", 1, "app.ini")` resolves the name and calls `LookUp`. The first line is neither a comment nor a header, and `inSection` is still false, so it is passed over. The line `a=5` is passed over too, because no section has been entered. `LookUp` returns false and the caller gets 1. With the mark ignored, the first line is a header named `Main`, the second line is an entry inside it, and the caller gets 5.

The registry file behaves the same way. If its first line is the mark followed by `[HKEY_CURRENT_USER\App]`, `KeyExists` skips that line because `text[0]` is not `[`, and it returns false unless a later header matches. `RegQueryValueA` cannot find the `@` entry of that section either, since it goes through `LookUp`. The failure is silent in every case: a missing entry is a normal answer, so nothing tells the user that the file was misread.

The smallest repair would be to strip the mark in both loops. I decide against it, because it would add one more format rule that has to be kept in two places, and that duplication is the underlying weakness. Instead I introduce one class, `IniReader`, that owns the stream and the format, and I make both functions consumers of it. The rules for the mark, comments, headers, entries and quotes then stand in one place.

The reader returns one item at a time: a header, an entry or the end of the file. I prefer this to loading the whole file into a map. A map would have to settle what happens with repeated sections and repeated keys, whereas the present loop simply takes the first match in file order, even when a section appears twice. It would also read the whole file when the wanted key stands near the top. Reading item by item keeps both the order and the early return.

`Next` has to keep the details of the present `LookUp`. Empty lines and lines beginning with `;` or `#` are skipped. A header without `]` takes the rest of the line as its name. An entry is split at its first `=`, so `a=b=c` still has the value `b=c`, and a line without `=` is no entry. The value is trimmed before one pair of double quotes is removed, so blanks inside the quotes survive and a value that is a single quote character stays as it is. I move the quote rule into a small helper, `Unquote`, so that `Next` remains easy to read.

One detail must not move into the reader's state. Entries ahead of the first header belong to no section, and `LookUp` expresses that with `inSection` starting as false. If it compared `Section()` with the wanted name at every entry instead, a caller passing an empty section name would suddenly match those leading entries, because the reader's section name is also empty at that point. `LookUp` therefore keeps its own flag and sets it only when a header arrives.

The two loops differ in one small way: `KeyExists` skips a line that consists of `[` alone, because it demands at least two characters, while `LookUp` treats that line as a header with an empty name. The shared reader follows `LookUp`. `KeyExists` gets the same answer as before, since an empty name is never longer than `below`, and it equals `path` only if `path` is empty. A full key path starts with its root name, so that case should not arise.

The mark is removed only from the first line that the reader gets, and only once. Those three bytes later in the file remain ordinary bytes of a name or a value. I compare with `line.compare(0, 3, ...)`, which is safe for an empty or short first line because the range is cut to the length of the string. The removal happens before `Trim`, so blanks between the mark and the header are still dropped. A file that holds nothing but the mark yields an empty line and then the end.

Opening a file also belongs in the reader. Each of the three exported functions that read a value first calls `SettingsFilePath` and then `LookUp`, with a local `posix` that serves no other purpose. If `Open` takes the name that the caller passed and resolves it, `LookUp` can take that name too, and the variable disappears from all three. An unresolvable name and an unopenable file both make `LookUp` return false, as the combined condition does today. The registry's file name currently stands as a literal in two places, so I give it one constant, `REGISTRY_FILE`.

The exported signatures stay as they are, so the launch code that reads the `UseQuikView` setting and the registry keys needs no change. The cost is slight: `Next` now cuts out the key and the value of every entry it passes, including those in other sections, where the present loop stops earlier. For small settings files that are read on demand I accept this in return for a reader that knows nothing about what is being searched for.

The tests should pin the new behaviour through the exported calls. A profile file that begins with the mark should give 5 in the example above, and it should give the string value as well. A registry file that begins with the mark should let its first key be opened and its default value be queried. A counter-case is useful too: with `[Main]` on the first line and the mark in front of `a=5` on the second, a lookup of `a` should still return the default, because only the start of the file is special.

The remaining tests should guard the rules that now move: a section that appears twice, a header without `]`, quoted blanks, comment lines, and an entry ahead of the first header that is looked up with an empty section name. For the registry, a key that exists only through a section below it must still be found, and `HKEY_CURRENT_USER\App` must still not match a section `HKEY_CURRENT_USER\Apple`. I keep the `below` comparison in `KeyExists` for that purpose, because it is a rule about registry paths and not about the file format.

@@ -1,7 +1,8 @@
 // Settings: private profile (INI) files and the read-only registry, both plain text files in
 // the settings folder ($XDG_CONFIG_HOME/peelbox/, default ~/.config/peelbox/). Every call reads
-// its file afresh; nothing is cached. State: the set of open registry keys (a key is valid
-// exactly while it is in the set).
+// its file afresh; nothing is cached. IniReader alone knows the file format, and both kinds of
+// file go through it. State: the set of open registry keys (a key is valid exactly while it is in
+// the set).
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes one pair of surrounding double quotes. The size test keeps a value that is one lone
+// quote.
+std::string Unquote(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // The POSIX path of a settings file: a bare name in the settings folder, a path as given.
 bool SettingsFilePath(const char* fileName, std::string& posix)
 {
@@ -59,17 +70,44 @@
     return true;
 }
 
-// Looks key up in section of an INI text file; false when the file, the section or the key is
-// missing. The value is trimmed and one pair of surrounding double quotes removed.
-bool LookUp(const std::string& posix, const char* section, const char* key, std::string& value)
-{
-    if (section == nullptr || key == nullptr) return false;
-    std::ifstream in(posix, std::ios::binary);
-    if (!in) return false;
+// Reads a settings file one item at a time, in file order. It holds every rule of the format, so
+// that profile files and the registry file cannot come to differ.
+class IniReader {
+public:
+    enum class Item { HEADER, ENTRY, END };
+
+    // Takes a file name as SettingsFilePath does; false when it has no path or cannot be opened.
+    bool Open(const char* fileName);
+    // Moves to the next section header or "key=value" line; other lines are passed over.
+    Item Next();
+    // The name in the latest header, "" ahead of the first one.
+    const std::string& Section() const { return section; }
+    // Key and value of the latest entry: both trimmed, the value without its quotes.
+    const std::string& Key() const { return key; }
+    const std::string& Value() const { return value; }
+
+private:
+    std::ifstream in;
+    bool atStart = true;  // no line has been read yet
+    std::string section, key, value;
+};
+
+bool IniReader::Open(const char* fileName)
+{
+    std::string posix;
+    if (!SettingsFilePath(fileName, posix)) return false;
+    in.open(posix, std::ios::binary);
+    return in.is_open();
+}
+
+IniReader::Item IniReader::Next()
+{
     std::string line;
-    // Entries ahead of the first section header belong to no section and are passed over.
-    bool inSection = false;
     while (std::getline(in, line)) {
+        // Some editors begin a file with a UTF-8 byte order mark, which would hide a header on
+        // the first line. Anywhere else these bytes are ordinary text.
+        if (atStart && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        atStart = false;
         std::string text = Trim(line);
         // A comment must begin its line; in "a=1 ; x" the value is "1 ; x".
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
@@ -77,29 +115,48 @@
             size_t close = text.rfind(']');
             // The name starts at index 1, so its length is close - 1: "[Main]" has close = 5 and
             // gives four characters. A header without "]" takes the rest of the line.
-            std::string name =
+            section =
                 Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            return Item::HEADER;
+        }
+        size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
+        key = Trim(text.substr(0, equals));
+        // The quotes go after the trimming, so blanks inside them survive.
+        value = Unquote(Trim(text.substr(equals + 1)));
+        return Item::ENTRY;
+    }
+    return Item::END;
+}
+
+// Looks key up in section of a settings file; false when the file, the section or the key is
+// missing, and value is then left as it was.
+bool LookUp(const char* fileName, const char* section, const char* key, std::string& value)
+{
+    if (section == nullptr || key == nullptr) return false;
+    IniReader reader;
+    if (!reader.Open(fileName)) return false;
+    // Entries ahead of the first section header belong to no section and are passed over.
+    bool inSection = false;
+    IniReader::Item item;
+    while ((item = reader.Next()) != IniReader::Item::END) {
+        if (item == IniReader::Item::HEADER) {
             // Set anew at each header, so a section that appears twice is searched in both places
             // and the first matching key wins.
-            inSection = SameName(name, section);
-            continue;
+            inSection = SameName(reader.Section(), section);
+        } else if (inSection && SameName(reader.Key(), key)) {
+            value = reader.Value();
+            return true;
         }
-        if (!inSection) continue;
-        size_t equals = text.find('=');
-        // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-        if (equals == std::string::npos || !SameName(Trim(text.substr(0, equals)), key)) continue;
-        value = Trim(text.substr(equals + 1));
-        // The quotes go after the trimming, so blanks inside them survive. The size test keeps a
-        // value that is one lone quote.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return true;
     }
     return false;
 }
 
 // ---- Registry --------------------------------------------------------------------------------
+// The whole registry: a settings file with one section per full key path.
+constexpr char REGISTRY_FILE[] = "registry.ini";
+
 struct KeyRecord {
     std::string path;  // full key path with "\" separators, root name first
 };
@@ -150,19 +207,15 @@
 // True when the registry file has a section for the key or for a key below it.
 bool KeyExists(const std::string& path)
 {
-    std::string posix;
-    if (!SettingsFilePath("registry.ini", posix)) return false;
-    std::ifstream in(posix, std::ios::binary);
-    std::string line;
+    IniReader reader;
+    if (!reader.Open(REGISTRY_FILE)) return false;
     // The added backslash keeps "HKEY_CURRENT_USER\App" from matching a section
     // "HKEY_CURRENT_USER\Apple".
     std::string below = path + "\\";
-    while (std::getline(in, line)) {
-        std::string text = Trim(line);
-        if (text.size() < 2 || text[0] != '[') continue;
-        size_t close = text.rfind(']');
-        std::string name =
-            Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    IniReader::Item item;
+    while ((item = reader.Next()) != IniReader::Item::END) {
+        if (item != IniReader::Item::HEADER) continue;
+        const std::string& name = reader.Section();
         if (SameName(name, path.c_str())) return true;
         if (name.size() > below.size() && SameName(name.substr(0, below.size()), below.c_str()))
             return true;
@@ -189,8 +242,8 @@
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName)
 {
-    std::string posix, value;
-    if (!SettingsFilePath(fileName, posix) || !LookUp(posix, section, key, value)) {
+    std::string value;
+    if (!LookUp(fileName, section, key, value)) {
         return static_cast<UINT>(defaultValue);
     }
     // The default covers only a missing entry. A value that is there is read up to its first
@@ -216,8 +269,8 @@
                                DWORD size, LPCSTR fileName)
 {
     if (buffer == nullptr || size == 0) return 0;
-    std::string posix, value;
-    if (!SettingsFilePath(fileName, posix) || !LookUp(posix, section, key, value)) {
+    std::string value;
+    if (!LookUp(fileName, section, key, value)) {
         value = defaultText != nullptr ? defaultText : "";
     }
     // One byte stays reserved for the terminator: with size 4, "Hello" is cut to "Hel" and 3 is
@@ -256,10 +309,10 @@
 // sections below it has no such entry and yields ERROR_FILE_NOT_FOUND.
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR value, LONG* size)
 {
-    std::string path, posix, text;
+    std::string path, text;
     if (!KeyPath(key, path)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     path = JoinKey(path, subKey);
-    if (!SettingsFilePath("registry.ini", posix) || !LookUp(posix, path.c_str(), "@", text)) {
+    if (!LookUp(REGISTRY_FILE, path.c_str(), "@", text)) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
     // Sizes count the terminator, so "abc" needs 4. A caller can pass a null buffer to learn the
